The exported DBC names one priority, the global destination and source 0xFE for every message, while real senders use their own priorities, addresses and destinations. Today the tests exercise that mismatch with our own reader only through the truck recording, so they reach just the groups in that recording. The canmatrix read-back also needs an installed package. Please have the tests show that our own reader takes the whole export back, and that it finds each exported message for a frame from another source. Cover also another priority, a PDU1 group sent to one destination, and an 11-bit identifier that must match nothing.

The export writes an identifier for each parameter group that no real sender is likely to use as it stands. DbcWriter takes the group's priority, sets the destination to global and sets the source to 0xFE. A received frame carries the sender's own values in those fields. The exported file is therefore useful to our own program only if DbcReader's database finds the message by its group when the identifiers differ.

The test that comes closest to this is the truck comparison. Its comment says that every group the library decodes in the recording comes out of the DBC message of its name. That is a strong check of values, but its reach is the content of one recording. A group the recording lacks can be exported in a form our reader fails to match, and the comparison has no frame that would show it. The canmatrix read-back runs only where that package is installed, and it says nothing about our own reader anyway.

I want two tests, because there are two questions. The first is whether the whole library survives our reader, and it needs a loop over all messages. The second is which fields of an identifier may vary, and it reads best as a few named rows, so that a failure names the field that broke.

For the first, readBackByDbcReader hands the text from DbcWriter::write to DbcReader::parse. It requires the database to be J1939 and to hold as many messages as there are library functions. The count matters because the reader leaves a bad statement out with a warning and still loads the rest, so a successful parse alone does not prove that every message arrived. Each message must also be extended and carry the J1939PG frame format.

The same loop then replaces the source address of each identifier and looks the frame up. For EEC1 the exported identifier without the extended mark is 0x0CF004FE, and the loop asks for 0x0CF00421. No exported message has source 0x21, so an exact match is impossible and the lookup has to go through the PGN. I compare the names of the found and the original message, since a lookup that returns a neighbouring group is as wrong as one that returns nothing. This relies on one message per parameter group, which is what DbcWriter promises.

For the second, framesFindTheirMessage gives each case its own row. 0x0CF00400 is EEC1 at priority 3 from source 0x00, and 0x18F00400 is the same group at priority 6. Both must give EEC1. With the present tests neither identifier is asked for directly, so a reader that compared the priority as well would be noticed only if the recording happened to hold such a frame.

TSC1 is the case I care about most, because it is a PDU1 group: the byte before the source is a destination and not part of the PGN. 0x0C00FF03 goes to all nodes and 0x0C000003 goes to address 0x00, both from source 0x03. Both must give TSC1. In the first one only the source differs from the exported 0x0C00FFFE, so it would pass even if the reader kept the destination in the PGN. The second one fails in that situation, which is why both rows are worth having.

A lookup also has to refuse something, or a function that always returned a message could pass too much. The row with 0x4FE and extended set to false uses the low 11 bits of EEC1's identifier as a standard frame. The database holds only extended messages here, and matching by PGN is meant for extended frames, so the result must be a null pointer. The test turns that into an empty string and compares it with the row's empty name, which lets one QCOMPARE serve both outcomes.

I considered adding these frames to the truck comparison or running the decode command on a made-up recording. Either way a failure would appear as a difference in CSV rows, and the cause could lie in the command, the decoding or the lookup. Calling messageForFrame on the parsed database points straight at the lookup. Parsing the text in memory also saves a temporary directory, and writesFileAtomically already pins that the command's file equals the writer's output.

No program code has to change, since DbcDatabase already documents matching from any source and to any destination of PDU1. These tests hold it to that for the exported library. The two comments that describe what the test class covers should mention the new checks, so that they remain a true summary. I leave unknown extended groups out, because picking a PGN that the library is sure to lack would need a check of its contents first.

@@ -3,7 +3,9 @@
  * builds from names, exact message and signal lines, and whole-file rules such as one unique
  * 8-byte J1939 message per function. The export command is then run to write a file, which must
  * equal the in-process writer's output byte for byte. That file is read back by canmatrix in an
- * external Python process and by the program's own DbcReader. The last test decodes the truck
+ * external Python process and by the program's own DbcReader. The library read back by DbcReader
+ * must also find the message of frames whose priority, source or destination differs from the
+ * exported identifier. The last test decodes the truck
  * recording twice, once by the library and once with the exported DBC preferred, and compares
  * every parameter.
  */
@@ -24,7 +26,8 @@
 #include <QtTest>
 
 // The function library as DBC: identifiers, signal placement and scaling, a read-back by
-// canmatrix (python3-canmatrix) where it is installed, and by our own DBC decoding.
+// canmatrix (python3-canmatrix) where it is installed, by our own DBC reader, frames of other
+// senders included, and by our own DBC decoding.
 class tst_DbcWriter : public QObject
 {
     Q_OBJECT
@@ -41,7 +44,10 @@
     void signalLines();
     void everyGroupOnce();
     void writesFileAtomically();
+    void readBackByDbcReader();
     void readBackByCanmatrix();
+    void framesFindTheirMessage_data();
+    void framesFindTheirMessage();
     void decodesTheTruckAsTheLibrary();
 
 private:
@@ -171,6 +177,26 @@
     r = CliRun::run({"export-dbc", "-o", dir.filePath("no/such/dir/library.dbc")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("Cannot write")));
+}
+
+// Our own reader takes the whole export back: one J1939 message per function, each found for a
+// frame of its group from a source other than the exported one.
+void tst_DbcWriter::readBackByDbcReader()
+{
+    const QList<QDomElement> functions = DbcWriter::libraryFunctions();
+    DbcReader reader;
+    QVERIFY2(reader.parse(DbcWriter::write(functions), QStringLiteral("library.dbc")),
+             qPrintable(reader.errorString()));
+    const DbcDatabase &database = reader.database();
+    QVERIFY(database.isJ1939());
+    QCOMPARE(database.messages.size(), functions.size());
+    for (const DbcMessage &m : database.messages) {
+        QVERIFY2(m.extended && m.isJ1939Pg(), qPrintable(m.name));
+        // No message is exported with source 0x21, so only the group can match.
+        const DbcMessage *found = database.messageForFrame((m.id & ~0xFFu) | 0x21u, true);
+        QVERIFY2(found, qPrintable(m.name));
+        QCOMPARE(found->name, m.name);
+    }
 }
 
 // Returns the first interpreter that can import canmatrix.formats, or an empty string so the
@@ -245,6 +271,35 @@
     QCOMPARE(QString::fromUtf8(
                  QByteArray::fromHex(lines.at(3).split(QLatin1Char(' ')).at(1).toLatin1())),
              QStringLiteral("\u00B0C"));
+}
+
+// Each row is the identifier of a received frame and the exported message it belongs to; an empty
+// name stands for no message.
+void tst_DbcWriter::framesFindTheirMessage_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("EEC1 from source 0x00") << 0x0CF00400u << true << "EEC1";
+    QTest::newRow("EEC1 at priority 6") << 0x18F00400u << true << "EEC1";
+    // A PDU1 group: the byte before the source is the destination, not part of the group.
+    QTest::newRow("TSC1 to global") << 0x0C00FF03u << true << "TSC1";
+    QTest::newRow("TSC1 to destination 0x00") << 0x0C000003u << true << "TSC1";
+    // The low 11 bits of EEC1's identifier, as a standard frame.
+    QTest::newRow("11 bit identifier") << 0x4FEu << false << "";
+}
+
+void tst_DbcWriter::framesFindTheirMessage()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(QString, message);
+    DbcReader reader;
+    QVERIFY2(reader.parse(DbcWriter::write(DbcWriter::libraryFunctions()),
+                          QStringLiteral("library.dbc")),
+             qPrintable(reader.errorString()));
+    const DbcMessage *found = reader.database().messageForFrame(id, extended);
+    QCOMPARE(found ? found->name : QString(), message);
 }
 
 // The exported library, put before the library itself, decodes the truck recording to the same
